When a table-driven test of frame ranges, loops or format lists fails, its output often doesn't say which row is wrong. Some checks print no input, loop refusals print the loop time without the frame rate, and empty or blank-padded texts are printed bare and can't be recognised. A message that lacks its expected words is shown without those words. In several tests the first bad row also hides the rows after it. Failures should identify the row's input unambiguously, show expected wording beside the actual message, and cover the remaining rows. No existing check may be weakened.

These tests are mostly about refusals, so what they print on failure matters as much as what they check. At present that output is uneven. Some checks stream the row's text, some stream part of the row, and some stream nothing. I want a failed run to be readable without a debugger, and I want to get there without changing what any check demands of the bake functions.

The first problem is missing context. In the test of tick selection, `ASSERT_EQ(selectRange(c.first, c.last, c.fps, s), std::nullopt)` streams nothing, and neither does the size comparison after it. gtest prints the expression text and the values, but the expression is written in terms of `c`, so it is identical for every row. The loop test has the same gap: only the first check names `c.loopTime` and `c.fps`, while the checks on `s.loop`, the frame count and the first and last frames name neither.

The second problem is context that is present but ambiguous. The loop refusal test streams `c.loopTime` alone, although the outcome depends on the product of loop time and frame rate. Take a loop time of 1 at 29.97 fps and the same loop time at 30.00011 fps. If either were accepted by mistake, the present assertion would print just 1, and I would have to guess which rate was involved.

Texts are ambiguous in a different way. The present code streams `text` and `c.text` bare. An empty text therefore prints as nothing at all, and a trailing blank or a tab is lost in the output. Since blanks decide whether a format list or a range reads, these are the characters a reader most needs to see.

The third problem is the check on wording. `EXPECT_NE(error->find(c.says), std::string::npos) << *error` fails by printing two equal `npos` values and the message. The words that were sought never appear, because gtest shows only the expression `error->find(c.says)`. The range refusal test has the same form, with the refused text or a pair of quotes as the sought string.

The last problem is that `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function. Inside a loop over a table, that means the first bad row ends the test and the later rows are never tried. The assertions do have a reason: the code after them dereferences `error` or calls `front()` and `back()`. That is a reason to leave the row, though, not the table.

For context I use `SCOPED_TRACE` once per row. The alternative is to append the same stream expression to each check, which is how the file partly does it now, and the gaps above show how easily one check is forgotten. A trace applies to every failure in its scope, including checks that somebody adds to the loop body later. It goes out of scope at the end of each iteration, so one row's description can't leak into the next.

For texts, `shown` passes a `std::string` to `testing::PrintToString`, which puts the text in quotes and escapes tabs. The conversion to `std::string` is not essential, because for a plain `const char*` the same function prints the quoted text as well. For numbers, `rangeCall` and `loopCall` build their string through `testing::Message`, which streams a double with 17 significant digits. A default `std::ostringstream` has a precision of six digits, so 30.00009 and 30.00011 would both come out as 30.0001, and the description would fail exactly at the loop tolerance.

For wording, `mentions` returns a `testing::AssertionResult`. It makes the same `find` comparison with `npos` as today, so it accepts and rejects the same messages. On failure it puts the whole message and the missing words side by side, both quoted. I prefer this to streaming the extra text at both call sites, because the two tests ask the same question and should answer it in the same form.

For the early returns, I replace the assertions in the loops with a nonfatal failure followed by `continue`. Moving each loop body into a void function would also work, since an assertion would then return only from that function. It would separate the checks from their tables and need a `Case` type outside each test, however, which is a lot of movement for a one-line guard. A row that fails is still recorded as a failure, so the test can't pass where it failed before.

The guards need some care. In the range refusal test and the loop refusal test, `*error` is read only after the branch for an accepted input has continued. In the tick test, `c.ticks[k]` is indexed up to `s.frames.size()`, so I leave the row when the two sizes differ. In the loop test, `front()` and `back()` need only one frame, so I leave the row only when `s.frames` is empty. A wrong count then still lets the last frame and the closing tick report their values, and these help to explain the count.

Two examples show the difference. Suppose `parseFormats` wrongly accepted `exr, ` with its trailing blank as the single format exr. Today the output would contain `exr, ` with an invisible blank, and then the mismatch between exr and obj. With the trace, both failures carry `format list "exr, "`, and the first one adds that it was accepted as exr. Now suppose `selectLoop` accepted a loop time of 1 at 29.97 fps. Today I would see 1 and the test would stop. Afterwards I see a `selectLoop` call with both arguments, the number of frames it selected and the words the refusal should have contained, and the next row still runs.

The range test that expects success already continues after a failure, and it streams `c.text` in all three checks. I give it the same trace so that a range is described in one way throughout. Its start values of -1 keep their meaning, and the comparisons themselves are the same. In the format test, the comparison with `c.chosen` currently streams no input, so a wrong order there shows two lists without the text that produced them. The trace covers that check too.

I don't add expectations on the wording of the refusals from `parseFormats` or `selectRange`. The header promises an error but no particular words, so any phrase I picked would be a guess. With the bake functions as they stand, every row should pass as it does now, since the comparisons are equivalent. What is worth checking by hand is the failing side: temporarily altering an expected value in two rows of one table should give two separate reports, each naming its own input. I also extend the comment at the top of the file, so that the next table added here follows the same convention.

@@ -4,7 +4,8 @@
  * such numbers on ticks at a frame rate, and selectLoop takes one period from a loop time instead.
  * Format lists and output names are tested apart from these. A function that can refuse returns
  * nullopt on success and a message otherwise, so the tests also look at what a refusal leaves in
- * the caller's variables.
+ * the caller's variables. Every table is walked to its end: a failed check names the input of its
+ * row, and the next row still runs, so that one run reports all the rows that are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 #include "tools/bake/BakeOutputs.h"
 
 using namespace pelagon::bake;
+
+namespace {
+
+// A text as a failure should show it: in quotes and with tabs escaped, so that an empty text or a
+// blank at either end can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The calls that take numbers, for SCOPED_TRACE. testing::Message streams a double with 17
+// significant digits; the six of a plain stream would show 30.00009 and 30.00011 alike.
+std::string rangeCall(int first, int last, double fps) {
+    return (testing::Message() << "selectRange(" << first << ", " << last << ", " << fps << ")").GetString();
+}
+
+std::string loopCall(float loopTime, double fps) {
+    return (testing::Message() << "selectLoop(" << loopTime << ", " << fps << ")").GetString();
+}
+
+// Whether a refusal contains the wanted words. A failure shows them beside the whole message.
+testing::AssertionResult mentions(const std::string& error, const std::string& wanted) {
+    if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << shown(error) << " does not contain " << shown(wanted);
+}
+
+}  // namespace
 
 TEST(BakeFrames, RangesThatRead) {
     struct Case {
@@ -24,9 +49,10 @@
         // Frame 0 is a legal result, so the start value is -1: a number that was never written
         // cannot pass for a parsed one.
         int first = -1, last = -1;
-        EXPECT_EQ(parseFrameRange(c.text, first, last), std::nullopt) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(last, c.last) << c.text;
+        SCOPED_TRACE("range " + shown(c.text));
+        EXPECT_EQ(parseFrameRange(c.text, first, last), std::nullopt);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -36,13 +62,17 @@
         // No row contains 11 or 12, so finding them afterwards shows that nothing was stored, even
         // for "5-2", where both numbers read well.
         int first = 11, last = 12;
+        SCOPED_TRACE("range " + shown(text));
         std::optional<std::string> error = parseFrameRange(text, first, last);
-        ASSERT_TRUE(error.has_value()) << text;
-        EXPECT_EQ(first, 11) << text;
-        EXPECT_EQ(last, 12) << text;
+        if (!error) {
+            ADD_FAILURE() << "accepted as " << first << " to " << last;
+            continue;
+        }
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(last, 12);
         // The message must quote the refused text. Searching for an empty string would succeed in
         // any message, so the empty row looks for a pair of quotes instead.
-        EXPECT_NE(error->find(text[0] ? text : "\"\""), std::string::npos) << *error;
+        EXPECT_TRUE(mentions(*error, text[0] ? text : "\"\""));
     }
 }
 
@@ -63,11 +93,15 @@
     };
     for (const Case& c : cases) {
         FrameSelection s;
-        ASSERT_EQ(selectRange(c.first, c.last, c.fps, s), std::nullopt);
-        ASSERT_EQ(s.frames.size(), c.ticks.size());
+        SCOPED_TRACE(rangeCall(c.first, c.last, c.fps));
+        std::optional<std::string> error = selectRange(c.first, c.last, c.fps, s);
+        EXPECT_EQ(error, std::nullopt);
+        if (error) continue;
+        EXPECT_EQ(s.frames.size(), c.ticks.size());
+        if (s.frames.size() != c.ticks.size()) continue;  // k below indexes both
         for (std::size_t k = 0; k < s.frames.size(); ++k) {
-            EXPECT_EQ(s.frames[k].number, c.first + int(k));
-            EXPECT_EQ(s.frames[k].tick, c.ticks[k]) << c.fps << " fps, frame " << s.frames[k].number;
+            EXPECT_EQ(s.frames[k].number, c.first + int(k)) << "at index " << k;
+            EXPECT_EQ(s.frames[k].tick, c.ticks[k]) << "frame " << s.frames[k].number;
         }
         EXPECT_FALSE(s.loop);
     }
@@ -97,9 +131,14 @@
     for (const Case& c : cases) {
         FrameSelection s;
         std::optional<std::string> error = selectLoop(c.loopTime, c.fps, s);
-        ASSERT_EQ(error, std::nullopt) << c.loopTime << " at " << c.fps;
+        SCOPED_TRACE(loopCall(c.loopTime, c.fps));
+        EXPECT_EQ(error, std::nullopt);
+        if (error) continue;
         EXPECT_TRUE(s.loop);
-        ASSERT_EQ(s.frames.size(), c.frames);
+        EXPECT_EQ(s.frames.size(), c.frames);
+        // After a wrong count the last frame and the closing tick still help to explain it, but
+        // front() and back() need at least one frame.
+        if (s.frames.empty()) continue;
         EXPECT_EQ(s.frames.front().number, 0);
         EXPECT_EQ(s.frames.front().tick, 0);
         EXPECT_EQ(s.frames.back().number, int(c.frames) - 1);
@@ -128,8 +167,13 @@
     for (const Case& c : cases) {
         FrameSelection s;
         std::optional<std::string> error = selectLoop(c.loopTime, c.fps, s);
-        ASSERT_TRUE(error.has_value()) << c.loopTime;
-        EXPECT_NE(error->find(c.says), std::string::npos) << *error;
+        SCOPED_TRACE(loopCall(c.loopTime, c.fps));
+        if (!error) {
+            ADD_FAILURE() << "accepted with " << s.frames.size() << " frames, expected a refusal with "
+                          << shown(c.says);
+            continue;
+        }
+        EXPECT_TRUE(mentions(*error, c.says));
         EXPECT_TRUE(s.frames.empty());
     }
 }
@@ -154,13 +198,14 @@
         // For accepted rows this also shows that the list replaces the earlier choice: "exr" must
         // give "exr", without obj.
         formats.obj = true;  // untouched on refusal
+        SCOPED_TRACE("format list " + shown(c.text));
         std::optional<std::string> error = parseFormats(c.text, formats);
         if (c.chosen) {
-            EXPECT_EQ(error, std::nullopt) << c.text;
+            EXPECT_EQ(error, std::nullopt);
             EXPECT_EQ(describeFormats(formats), c.chosen);
         } else {
-            EXPECT_TRUE(error.has_value()) << c.text;
-            EXPECT_EQ(describeFormats(formats), "obj") << c.text;
+            EXPECT_TRUE(error.has_value()) << "accepted as " << describeFormats(formats);
+            EXPECT_EQ(describeFormats(formats), "obj");
         }
     }
 }
